The leaderboard has all-time, daily, weekly and monthly boards. The test of writes by period ranks only the weekly and the all-time coins, so a daily or monthly write that took the wrong total or went to the wrong board would go unnoticed. Please cover daily and monthly writes too, and check that the cached result belongs to the last write. Please also pin that, once the daily, weekly or monthly board is selected, both the top list and the list around the player read that board. The existing checks stay.

EachWriteRanksTheCoinsOfThePeriodItNames promises something about each period, but it assigns only totalCoinEarnednew and totalCoinEarnedWeekly before it writes. LeaderboardPeriod has four values, and the controller has a board setter for each of them. Daily and Monthly therefore have the same contract as Weekly, and this test does not exercise it for them. If the daily branch ranked the weekly total, or if the monthly setter chose the wrong board, the test would still pass.

The present inputs show how the test tells totals apart. 5000000 splits into subscore 5000 and score 3, while 7000 stays whole with score 0, so the record reveals which total was ranked. Two more periods need two more amounts that remain distinguishable. I take 300 for the day, which gives "300" and "0", and 1200000 for the month, which gives "1200" and "3". All four subscores differ, so a mix-up between any two periods changes the subscore that the test compares.

The other two totals also matter while one period is being written. Today a daily write in this test would find a daily total that the test never sets, so the result would depend on whatever value the static holds. Setting all four totals together before the first write removes that doubt: whichever total the controller reads by mistake, it finds a known value that belongs to another period. I put this in a fixture method, SetPeriodCoins, because the list test needs the same four amounts, and the explanation of the splits then stands in one place.

In the write test I put the daily and monthly writes before the weekly one. The comment above the test says that a write after a weekly one goes back to the all-time total, and that transition is worth keeping. With the new writes in front, weekly is still directly followed by all-time, and the existing expectations on those two records stay as they are. A table with one row per period would be shorter for four cases, but it would mean rewriting checks that already work, so I follow the explicit style of the test instead.

For the daily write the new expectations are kDailyBoard, "300" and "0", and for the monthly write they are kMonthlyBoard, "1200" and "3". If the controller ranked the weekly coins for a daily write, the subscore would be "7000" and the check would fail. If the monthly setter left the daily board selected, leaderboardId would differ from kMonthlyBoard. Comparing both the board and the split amount matters, because the selected board and the period passed to the write are two separate inputs.

The end of the same test reads cachedOurResult->ownerId. That identifies the player, but it would also hold for a record cached by an earlier write, since every write here comes from the same session. I add a check that the cached record's leaderboardId is kAllTimeBoard, the board of the last write. I also assert that the optional holds a value before it is dereferenced, so an empty cache ends the test with a clear failure instead of undefined behaviour.

Reading is the other half. nakamaId, which the setters change, probably decides the board of both list routines as well, and the header describes the list around the player as the records around the player's own. A separate test selects the daily, weekly and monthly boards and requests both lists on each. The all-time board is left out of this table because the list test just before it already selects it with MainLeaderBoardSeter and reads its top.

Each of the three boards gets a rival of its own and a record written by the player. The rival is seeded with score 6 and subscore 9000. Both numbers are above those of any record the player writes here, the largest being subscore 7000 and score 3, so the rival leads on every board. With a limit of 1, the top list then has to hold that rival and the list around the player has to hold the player's own record. The rival's name identifies the board in the first list, and the subscore does so in the second, because the player's user id is the same on all boards.

I fill all three boards in one loop and read them in a second one. If writing and reading shared a loop, a list that followed the board of the last write instead of the current selection would still look right. With two loops, the monthly board is the last one written, while the daily board is the first one read. A list that ignored the new selection would then return "monthRival" where "dayRival" is expected.

Both list requests run within the same simulated second and have their own result variables, as the existing list test does it. The test asserts that both results are present and that each holds one record before it reads index 0. The server script is left at its defaults, so there is no latency to allow for. Only the comment at the top of the file needs a further sentence, because the tests that compare periods now take their coin totals from the shared helper.

@@ -4,7 +4,7 @@
  * results through pointers. The first tests cover pure number rules; the others sign in first,
  * then write or list records and count the requests that reached the server. The coin totals, race
  * type, car level, user name and connected flag are static, so a test sets those it depends on
- * before it writes.
+ * before it writes. The tests that compare periods take all four coin totals from one helper.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
         driver->Run(controller->ConnectDevice());
         world.Advance(1);
         return NakamaController::nakaConnected;
+    }
+
+    // The four totals split differently, so a record shows which one was ranked: 5000000 gives 5000
+    // and 3, 1200000 gives 1200 and 3, while 7000 and 300 stay whole with a power of 0.
+    void SetPeriodCoins() {
+        CoinManager::totalCoinEarnednew = 5000000;
+        CoinManager::totalCoinEarnedMonthly = 1200000;
+        CoinManager::totalCoinEarnedWeekly = 7000;
+        CoinManager::totalCoinEarnedDaily = 300;
     }
 
     // The routine writes its result through a pointer to this local variable, so it has to finish
@@ -272,10 +281,19 @@
 // The period is named by each write; a write after a weekly one goes back to the all-time total.
 TEST_F(NakamaControllerTest, EachWriteRanksTheCoinsOfThePeriodItNames) {
     ASSERT_TRUE(Connect());
-    // The two totals split differently, so the record shows which one was ranked: 5000000 gives
-    // 5000 and 3, while 7000 stays whole with a power of 0.
-    CoinManager::totalCoinEarnednew = 5000000;
-    CoinManager::totalCoinEarnedWeekly = 7000;
+    SetPeriodCoins();
+    controller->DailyLeaderBoardSeter();
+    const WriteResult daily = Write(LeaderboardPeriod::Daily);
+    ASSERT_TRUE(daily.record);
+    EXPECT_EQ(daily.record->leaderboardId, NakamaController::kDailyBoard);
+    EXPECT_EQ(daily.record->subscore, "300");
+    EXPECT_EQ(daily.record->score, "0");
+    controller->MonthlyLeaderBoardSeter();
+    const WriteResult monthly = Write(LeaderboardPeriod::Monthly);
+    ASSERT_TRUE(monthly.record);
+    EXPECT_EQ(monthly.record->leaderboardId, NakamaController::kMonthlyBoard);
+    EXPECT_EQ(monthly.record->subscore, "1200");
+    EXPECT_EQ(monthly.record->score, "3");
     controller->WeeklyLeaderBoardSeter();
     const WriteResult weekly = Write(LeaderboardPeriod::Weekly);
     ASSERT_TRUE(weekly.record);
@@ -288,6 +306,9 @@
     EXPECT_EQ(total.record->leaderboardId, NakamaController::kAllTimeBoard);
     EXPECT_EQ(total.record->subscore, "5000");
     EXPECT_EQ(total.record->score, "3");
+    // The cached result comes from the last write, not from one of the boards before it.
+    ASSERT_TRUE(controller->cachedOurResult);
+    EXPECT_EQ(controller->cachedOurResult->leaderboardId, NakamaController::kAllTimeBoard);
     // The cached result is the player's own record, recognised by the user id of the session.
     EXPECT_EQ(controller->cachedOurResult->ownerId, controller->_connection->Session()->userId);
 }
@@ -326,6 +347,48 @@
     EXPECT_EQ(around->records[2].ownerId, own.record->ownerId);
     ASSERT_EQ(event->records.size(), 1u);
     EXPECT_EQ(event->records[0].ownerId, "eventer");
+}
+
+// The setters choose the board for reading too: both lists answer from the one selected last.
+TEST_F(NakamaControllerTest, ListsReadTheBoardOfTheSelectedPeriod) {
+    struct Case {
+        void (NakamaController::*select)();
+        LeaderboardPeriod period;
+        const char* board;
+        const char* rival;
+        const char* ownSubscore;
+    };
+    const Case cases[] = {
+        {&NakamaController::DailyLeaderBoardSeter, LeaderboardPeriod::Daily,
+         NakamaController::kDailyBoard, "dayRival", "300"},
+        {&NakamaController::WeeklyLeaderBoardSeter, LeaderboardPeriod::Weekly,
+         NakamaController::kWeeklyBoard, "weekRival", "7000"},
+        {&NakamaController::MonthlyLeaderBoardSeter, LeaderboardPeriod::Monthly,
+         NakamaController::kMonthlyBoard, "monthRival", "1200"},
+    };
+    ASSERT_TRUE(Connect());
+    SetPeriodCoins();
+    // All boards are filled before the first is read, so a list that kept to the board of the last
+    // write would name the wrong rival. Each rival is far ahead of the player.
+    for (const Case& c : cases) {
+        server->SeedRecord(c.board, c.rival, 6, 9000, R"({"n":"R","p":"1","f":"1"})");
+        (controller->*c.select)();
+        ASSERT_TRUE(Write(c.period).record);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        (controller->*c.select)();
+        std::optional<RecordList> top, around;
+        driver->Run(controller->ListLeaderboardRecordsAsync(1, false, &top));
+        driver->Run(controller->ListLeaderboardRecordsAsyncOwner(1, &around));
+        world.Advance(1);
+        ASSERT_TRUE(top && around);
+        ASSERT_EQ(top->records.size(), 1u);
+        EXPECT_EQ(top->records[0].ownerId, c.rival);
+        ASSERT_EQ(around->records.size(), 1u);
+        EXPECT_EQ(around->records[0].ownerId, controller->_connection->Session()->userId);
+        EXPECT_EQ(around->records[0].subscore, c.ownSubscore);
+    }
 }
 
 // The thunder race keeps its event record fresh by itself: a write every 60 s while connected,
